The heap thresholds set at start-up override whatever the operator chose through glibc's MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold given there should stand, so that memory-tight machines can be tuned without a rebuild. Without one, the present values should still apply.

keepHeapWarm calls mallopt twice without conditions, with 32 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD. glibc reads its own environment settings when malloc is initialised, and a later mallopt call replaces them. So an operator who exports MALLOC_TRIM_THRESHOLD_ gets no effect and no hint why. The fixed values suit a PDF merge, as the comment explains, but up to 64 MB of free heap per process is a lot on a small container.

I prefer honouring glibc's existing settings to inventing a variable of our own. They are documented, they already carry units and parsing, and glibc has applied them by the time this code runs, so all I have to do is not call mallopt. Each threshold has two spellings: the older variable, and an entry in GLIBC_TUNABLES such as glibc.malloc.trim_threshold. Both need recognising, or the same surprise remains for one of them. I check the two thresholds separately, because someone who lowers only the trim threshold probably still wants the 32 MB mmap threshold.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 64 MB. Under the new code it stays at 1 MB, while the mmap threshold is still raised to 32 MB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072, the mmap threshold stays at 128 KB and only the trim threshold is set here. With none of these variables set, both mallopt calls run with today's values.

An empty variable counts as not given, so our value applies. I do not validate other text: judging it is glibc's job, and a malformed value simply means we leave that threshold alone. The comment above keepHeapWarm states the 32 MB and 64 MB limits as unconditional, so it has to mention the exception. Because the static initialiser runs once per process, a test has to start a fresh process with the variable already exported. It could set the mmap threshold to 131072, allocate 1 MB after start-up and check that hblkhd from mallinfo2 grows. A second run without the variable should show no such growth.

@@ -20,14 +20,26 @@
     return count;
 }
 
+// Whether one of the heap's thresholds was given from outside, by glibc's own `variable` or
+// as `tunable` in GLIBC_TUNABLES. glibc has then applied it already, and mallopt would
+// override it.
+bool heapThresholdGiven(const char* variable, const char* tunable) {
+    if (const char* value = std::getenv(variable); value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
 // qpdf's objects and the codecs' buffers come and go by the thousand: glibc's heap would hand
 // each freed run of a few hundred kilobytes back to the system and fault it in again (a
 // third of a PDF merge's time went there). Runs up to 32 MB are kept in the heap, and it keeps
 // up to 64 MB free; frames have mapped pages of their own (raster.h), returned at once.
+// A threshold given in the environment stands instead of ours, each on its own.
 void keepHeapWarm() {
     static const bool kept = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        if (!heapThresholdGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        if (!heapThresholdGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 64 << 20);
         return true;
     }();
     (void)kept;
